The worked presses on the H plate that sit at a bound or on a corner block follow only some of the pieces. Near either end of the crossbar just the two near blocks are checked. Around the bounds above and below it only the crossbar is. The far blocks have no worked values for a press on the lower right block, and the longer-crossbar case skips two pieces. Make these cases state which pieces are heated round a corner and which directly, with worked values for the skipped far pieces, so a wrong route elsewhere in the H fails there.

The present cases ask narrow questions. For a press at x = 374 or 375 on the crossbar, they check that pieces 0 and 2 are direct and then move on. For a press on a corner block at one of the vertical bounds, they ask about piece 3 alone. If a rule also sent the wrong piece round a corner at that same press, these cases would still pass.

The shared grid check, checkRelaysOnGrid, does look at every piece, but it works with two lists: pieces that must be relayed and pieces that may be. A piece on the second list passes either way at any grid point. The worked presses at the bounds are where the answer is known exactly, so I want the exact set of relayed pieces stated there.

I add a small check to the anonymous namespace that takes a run and the set of pieces expected round a corner. It goes through the other pieces and compares relays with membership in that set. A missing relay and an unexpected one both fail, and INFO names the piece. Comparing the set from relayedPieces in a single CHECK would be shorter, but a failure would probably not show clearly which piece went wrong.

The pressed piece is skipped, as relayedPieces also does. A pressed crossbar does not fit the isDirect definition, because its limit is a fixed length and not the distance to its farthest corner. Including it would make the new check fail for a correct run.

For a press on a corner block, the expected set is always the opposite upright, plus the crossbar when the press is beyond the bound. I put that in a second helper with a flag for the crossbar, because four blocks and both sides of each bound need it. Writing the sets out inside each loop would mean a conditional expression for every block, and that is harder to read than the flag.

Near the left end of the crossbar, the right blocks are the ones with no values. Take a press at (375, 180). The present lines only confirm that pieces 0 and 2 are direct. The new lines also expect piece 4 to be entered after hypot(2520, 180), about 2526.42, with a limit of about 4544.35. Piece 6 is entered after hypot(2520, 195), about 2527.53, with a limit of about 5179.18. A change that made the right blocks direct at this press would then fail here.

The right end is the mirror image. There the left blocks are fed from the crossbar's left corners, so the horizontal leg is x itself. The limits add the diagonals 2572.40 and 3094.58, which the neighbouring cases already use. The rounding of those diagonals stays below the 0.005 tolerance in checkPiece, so I keep the two-decimal constants and do not introduce a second notation.

At the vertical bounds the interesting event is that one piece changes sides. For block 0 pressed at y = 1412.75, the new expectation is {3, 4, 5, 6}, and at y = 1413.75 it is {4, 5, 6}. Below the crossbar, block 6 gives {0, 1, 2} at 281.25 and {0, 1, 2, 3} at 282.25. The old isDirect check on piece 3 is contained in the new one, since piece 3 is absent from the expected set on the direct side. I therefore replace it instead of running both.

I do not add worked distances for the far upright when the crossbar is heated directly. The entry probably still runs to the near corner and then along the crossbar, but the cases I am working in do not establish that with numbers. Stating that those pieces are relayed is enough to pin the switch at the bound.

The lower right block needs its own worked press. From (540, 1200) the distance to its inner corner is hypot(540, 1200), about 1315.90. The crossbar is entered there at (2895, 375), with a limit of about 4235.09. Pieces 0 and 2 both wait for another 2895 twips, so their entry is about 4210.90, and their limits are about 6783.30 and 7305.48. These mirror the values for the lower left press just above. I also state the relayed set for all three block presses, so their own uprights are confirmed as direct.

The longer-crossbar case checks pieces 4 and 5 but not 3 and 6, although both depend on the changed width. With d about 1296.78, piece 3 gets the limit d + hypot(3195, 375), about 4513.71. Piece 6 is entered at d + 3195, about 4491.78, and its limit is about 7143.43. A rule that kept 2895 for either of these pieces would pass today and fail with the new lines. I write these diagonals as std::hypot calls because the piece 4 line in that case does the same.

No rule of the model changes, and the shared test header stays as it is, since both helpers speak about this particular H and its numbering. The expected values rest on the mirror symmetry between the uprights and on the relay rules the neighbouring cases already state. The whole model test program still has to be run to confirm them. If one fails, I would look at the rule for that piece before touching the number.

@@ -23,6 +23,25 @@
 // otherwise; 50 is also the SPEED that checkTraceOfPress hands to the tool.
 HeatRun pressH(int piece, float x, float y, float speed = 50) {
   return pressed(heat::hPlate, piece, x, y, speed);
+}
+
+// Checks that a press sends exactly the pieces in `relayed` round a corner and heats all the others
+// straight from the pressed point. The pressed piece itself is left out: a pressed crossbar has a
+// fixed limit, not the distance to its farthest corner.
+void checkRelaysOnly(const HeatRun& front, const std::set<int>& relayed) {
+  for (int i = 0; i < front.pieceCount(); ++i) {
+    if (i == front.clickedPiece()) continue;
+    INFO("piece " << i);
+    CHECK(relays(front, i) == relayed.contains(i));
+  }
+}
+
+// The pieces a press on a corner block sends round a corner: the whole opposite upright, and the
+// crossbar too when the press is beyond the bound for heating it directly.
+std::set<int> acrossFrom(int block, bool crossbarToo) {
+  std::set<int> across = block < 3 ? std::set<int>{4, 5, 6} : std::set<int>{0, 1, 2};
+  if (crossbarToo) across.insert(3);
+  return across;
 }
 
 }  // namespace
@@ -121,6 +140,12 @@
         const HeatRun front = pressH(3, x, 180);
         CHECK(isDirect(front, 0));
         CHECK(isDirect(front, 2));
+        // The right blocks are still fed from the crossbar's right corners, 2895 - x along.
+        checkRelaysOnly(front, {4, 6});
+        const double upper = std::hypot(2895.0 - x, 180.0);
+        const double lower = std::hypot(2895.0 - x, 195.0);
+        checkPiece(front, 4, {0, 1695, upper, upper + 2017.93});
+        checkPiece(front, 6, {0, 0, lower, lower + 2651.65});
       }
       const HeatRun beyond = pressH(3, 376, 180);
       // Past the bound, the blocks are fed from the crossbar's left corners: hypot(376, 180) to
@@ -138,6 +163,12 @@
         const HeatRun front = pressH(3, x, 180);
         CHECK(isDirect(front, 4));
         CHECK(isDirect(front, 6));
+        // The left blocks are still fed from the crossbar's left corners, x along.
+        checkRelaysOnly(front, {0, 2});
+        const double upper = std::hypot(x, 180.0);
+        const double lower = std::hypot(x, 195.0);
+        checkPiece(front, 0, {1935, 1695, upper, upper + 2572.40});
+        checkPiece(front, 2, {1935, 0, lower, lower + 3094.58});
       }
       const HeatRun beyond = pressH(3, 2519, 180);
       checkPiece(beyond, 4,
@@ -161,11 +192,12 @@
         const double d =
             block == 0 ? std::hypot(1935 - 540.0, 1695 - y) : std::hypot(540.0, 1695 - y);
         checkPiece(front, 3, {cornerX, 0, d, d + 2919.19});
+        checkRelaysOnly(front, acrossFrom(block, true));
       }
       // From the bound down to the block's bottom edge the crossbar is heated directly, the bound
-      // included.
+      // included; the opposite upright is still reached round a corner.
       for (const float y : {1413.75f, 1414.75f, 1425.0f}) {
-        CHECK(isDirect(pressH(block, 540, y), 3));
+        checkRelaysOnly(pressH(block, 540, y), acrossFrom(block, false));
       }
     }
   }
@@ -177,13 +209,17 @@
       const double cornerX = block == 2 ? 0 : 2895;
       // Below the crossbar the bound is 0.75 * 375 = 281.25 from the block's top edge, and the
       // bound itself is still direct.
-      for (const float y : {270.0f, 280.25f, 281.25f}) CHECK(isDirect(pressH(block, 540, y), 3));
+      // The opposite upright is reached round a corner on both sides of the bound.
+      for (const float y : {270.0f, 280.25f, 281.25f}) {
+        checkRelaysOnly(pressH(block, 540, y), acrossFrom(block, false));
+      }
       for (const float y : {282.25f, 285.0f}) {
         const HeatRun front = pressH(block, 540, y);
         REQUIRE(relays(front, 3));
         const double d = block == 2 ? std::hypot(1935 - 540.0, y) : std::hypot(540.0, y);
         // Relayed from below, the source is the crossbar's bottom corner, at y = 375.
         checkPiece(front, 3, {cornerX, 375, d, d + 2919.19});
+        checkRelaysOnly(front, acrossFrom(block, true));
       }
     }
   }
@@ -240,6 +276,19 @@
     checkPiece(below, 4, {0, 1695, e + 2895, e + 4912.93});
     checkPiece(below, 6, {0, 0, e + 2895, e + 5546.65});
     checkPiece(below, 3, {0, 375, e, e + 2919.19});
+
+    // The lower right block mirrors the lower left one: the crossbar is entered at its bottom-right
+    // corner, and the far blocks wait for its whole length.
+    const HeatRun lowerRight = pressH(6, 540, 1200);
+    const double f = std::hypot(540.0, 1200.0);
+    checkPiece(lowerRight, 0, {1935, 1695, f + 2895, f + 5467.40});
+    checkPiece(lowerRight, 2, {1935, 0, f + 2895, f + 5989.58});
+    checkPiece(lowerRight, 3, {2895, 375, f, f + 2919.19});
+
+    // In each of the three presses the rest of the pressed upright is heated directly.
+    checkRelaysOnly(front, acrossFrom(4, true));
+    checkRelaysOnly(below, acrossFrom(2, true));
+    checkRelaysOnly(lowerRight, acrossFrom(6, true));
   }
 
   TEST_CASE("the rules take the piece sizes from the shape, not from numbers of their own") {
@@ -257,6 +306,11 @@
     // Each 2895 of the usual H becomes 3195 here, in the entry and in the horizontal reach alike.
     checkPiece(front, 4, {0, 1695, d + 3195, d + 3195 + std::hypot(1095.0, 1695.0)});
     checkPiece(front, 5, {-3195, 187.5, d, d + 1095 + 3195});
+    // The crossbar has a longer diagonal to cover, and the lower right block waits for its whole
+    // length just as the upper one does.
+    checkPiece(front, 3, {0, 0, d, d + std::hypot(3195.0, 375.0)});
+    checkPiece(front, 6, {0, 0, d + 3195, d + 3195 + std::hypot(1095.0, 2415.0)});
+    checkRelaysOnly(front, acrossFrom(0, true));
 
     // 2600 twips along is near the right end of the usual crossbar, but not
     // of the longer one.
